A negative length in Edit7 never puts the ruler point behind the base's start. At best it gives the point on the direction point's side, so the minus sign is lost. Negative lengths should be measured away from the direction point, with other lengths unchanged, so users can step back without picking again.

RulerPointTowards intersects a circle about the base's start with the base's line and returns the hit nearer the direction point, or the second hit on a tie. The sign of rMm plays no part in that choice. It only reaches CircleLine as a negative radius, and I would have to check what that function does with one. Whatever pair comes back, the comparison still prefers the side of the direction point, so UpdateRulerPoint can never write offsets for a point behind the start.

Take a base from (1, 1) to (1, -3). A length of 500 gives the hits (1, 1.5) and (1, 0.5), which lie 4.5 and 3.5 from the direction point. The result is (1, 0.5), a y offset of -0.5 m. With -500, the present code gives that same point if CircleLine treats the negative radius like a positive one, and otherwise some other result that still ignores the intended direction. With the new rule, -500 uses the radius 0.5 and takes the farther hit, (1, 1.5), so the y offset is +0.5 m before rounding.

I make the choice in RulerPointTowards because both hits are already there. Negating the offsets in UpdateRulerPoint would also mirror the point, but RulerPointTowards would still ignore the sign for anyone calling it directly. Passing the absolute length to CircleLine also means that I do not depend on how it handles a negative radius. Zero and positive lengths keep the same radius and the same comparison, and a tie still returns the second hit in both directions. A missing first hit still returns no point, so UpdateRulerPoint still writes nothing in that case.

A test should pin 500 and -500 on the same base to opposite offsets, and should include a base that is not vertical. One thing remains to be checked in the placement code, which passes InputEnd and InputSecond as the base. If InputSecond is moved to the computed point and the same negative length is then applied again, the direction would reverse.

@@ -184,13 +184,18 @@
 
 std::optional<GeoPoint> RulerPointTowards(const GeoSeg& base, double rMm) {
   const GeoPoint from{base.x1, base.y1}, towards{base.x2, base.y2};
-  const CircleHitPair h = CircleLine(from, rMm / 1000, base);
+  // A negative length is measured the other way: the circle is that of the positive length, but the
+  // hit farther from the direction point is taken. E.g. -500 gives radius 0.5 behind the start.
+  const bool backwards = rMm < 0;
+  const CircleHitPair h = CircleLine(from, std::fabs(rMm) / 1000, base);
   if (h.x1 >= 9000) return std::nullopt;
   GeoPoint hits[2] = {{h.x1, h.y1}, {h.x2, h.y2}};
   for (GeoPoint& h : hits) Snap(h, from);
   const auto d = [&](GeoPoint p) { return std::hypot(static_cast<double>(p.x) - towards.x, static_cast<double>(p.y) - towards.y); };
-  // On a tie the second hit is returned.
-  return d(hits[0]) < d(hits[1]) ? hits[0] : hits[1];
+  const double d0 = d(hits[0]), d1 = d(hits[1]);
+  // On a tie the second hit is returned, whichever way the length runs.
+  const bool first = backwards ? d0 > d1 : d0 < d1;
+  return first ? hits[0] : hits[1];
 }
 
 bool ApplyRulerCoordinates(const GeoSeg& refLine, GeoPoint refPoint, MemberPanelInput& p) {
@@ -203,7 +208,8 @@
 }
 
 bool UpdateRulerPoint(const GeoSeg& base, MemberPanelInput& p) {
-  // The base's whole line counts, beyond its two points too.
+  // The base's whole line counts, beyond its two points too: a length longer than the base passes
+  // the direction point, and a negative one lands behind the start.
   const auto at = RulerPointTowards(base, std::atof(p.Edit7.c_str()));
   if (!at) return false;
   // Unlike ApplyRulerCoordinates, these are offsets from the base's start, not absolute
